A second start can hang forever while handing its arguments over. If the running application is frozen and its queue of waiting connections is full, the later start waits for a place with no time limit, so the user sees a process that neither runs nor reports anything. That wait should be bounded by the reply timeout, and the start should then fail with a reason.

In hand_over_once the reply timeout reaches the socket only after ::connect has succeeded and same_user has passed, because the two setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO come after both. That covers the later send and read, but not the connect itself. On Linux, connecting a blocking Unix stream socket sleeps while the listener's backlog is full, and the only limit on that sleep is SO_SNDTIMEO. Since the option is still at its default of "no limit" at that moment, a frozen listener with a full backlog holds the caller indefinitely. The header promises that forward waits a bounded time, so this breaks the contract.

The remedy is to set both options before connecting. I prefer this to making the socket non-blocking and polling, because the send and read code already relies on these options and a blocking descriptor. With the limit in place, a connect that finds no free place in time fails with EAGAIN. The present code counts EAGAIN as not_listening, alongside ENOENT and ECONNREFUSED. That classification would now be wrong: something is listening, and we have already waited the full reply timeout for it. Callers probably retry on not_listening, so keeping it there could multiply the wait by the number of attempts. EAGAIN therefore has to become failed, just as an unanswered reply that times out is a final answer rather than a reason to start over.

Setting SO_SNDTIMEO has a side effect. A connect sleeping under a finite timeout returns EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. Without a retry, a stray signal would turn into a failed hand-over. An interrupted Unix connect leaves the socket unconnected, so calling it again is safe. Each retry starts the limit afresh, which I accept because signals during this short step should be rare. A reply timeout of zero still means no limit, since that is how the kernel reads a zero timeval.

Take a reply timeout of 300 ms and a listener that never accepts and whose backlog is already full. Today ::connect sleeps without end and no HandOverResult is produced. Afterwards it gives up after about 300 ms with EAGAIN, and the result is failed with the text "the running application does not answer: " followed by the system's message for EAGAIN. If the socket file does not exist, ENOENT gives not_listening both before and after, so a start that meets an application still coming up is treated as it is now. If the listener closes while a connect is waiting, the connect ends with ECONNREFUSED, which also remains not_listening.

A test should bind a listener with a small backlog, fill it with connections that are never accepted, and call forward with a short reply timeout. It should check that a reason comes back, and that it comes back in roughly one timeout rather than many.

@@ -93,6 +93,22 @@
   int folder_ = -1;
   sockaddr_un address_{};
 };
+
+// Connects within `limit`, which from then on also bounds each send and read
+// on the socket. It is set before connecting because a connect waits while
+// the listener's backlog is full; errno is EAGAIN when no place came free in
+// time. A wait with a limit ends with EINTR on any handled signal; the socket
+// is then still unconnected, so the connect is made again.
+bool connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds limit) {
+  auto limit_us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  timeval wait{static_cast<time_t>(limit_us / 1000000), static_cast<suseconds_t>(limit_us % 1000000)};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  while (::connect(fd, address.get(), address.size()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Only a process of the same user may hand over a start, and only to a
 // process of the same user.
@@ -353,11 +369,13 @@
   if (fd < 0) return {HandOver::failed, system_error("the single-instance socket cannot be made")};
   // A folder not made yet answers ENOENT, as a connect to a path in it does.
   SocketAddress address;
-  if (!address.open(socket) || ::connect(fd, address.get(), address.size()) != 0) {
+  if (!address.open(socket) || !connect_within(fd, address, timeouts.reply)) {
     int error = errno;
     ::close(fd);
     errno = error;
-    bool waiting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    // EAGAIN is not among these: a process listens, but its backlog stayed
+    // full for the whole reply time, so another attempt would only wait on.
+    bool waiting = error == ENOENT || error == ECONNREFUSED;
     return {waiting ? HandOver::not_listening : HandOver::failed,
             system_error("the running application does not answer")};
   }
@@ -365,10 +383,6 @@
     ::close(fd);
     return {HandOver::failed, "the single-instance socket belongs to another user"};
   }
-  auto reply_us = std::chrono::duration_cast<std::chrono::microseconds>(timeouts.reply).count();
-  timeval limit{static_cast<time_t>(reply_us / 1000000), static_cast<suseconds_t>(reply_us % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
